SetText on a TSTSay label replaces the text but leaves the window at its old size, so a text longer than the first one can be cut off at the edge. A caller should be able to ask, with an optional logical second argument to SetText, that a label with a window grows until the new text fits, respecting its alignment. Calls without that argument must behave as today.

`mSetText` hides the window, stores the new text through `mVarPut` and `setCaption`, and shows the window again. Nothing in that sequence measures the text or touches the window's rectangle. A label made for a short text therefore keeps that size when a longer one arrives, and a child window cannot draw outside its own area. Callers can only work around this by making the label too large from the start or by measuring and moving it themselves.

I make growing an optional second argument of SetText, because many layouts probably rely on a label staying where it was put. A missing argument reads as nil and `asLogical` answers false for it, so existing one-argument calls keep their path. I let the window grow but never shrink. If it shrank to a short text, a later plain SetText with a medium text could be cut off in a label that had room for it before. An empty text also needs no special case this way. The resize happens after `setCaption`, because the choice between wrapping and a single line depends on `lMulti`, and before the window is shown again, so the label reappears at its new size.

Take a left-aligned, single-line label with a client area of 60 by 15 at left 100 and top 20, and a new text that measures 110 by 15. Today the window stays 60 wide and the last 50 pixels have no room. With the argument true, `wider` is 110 + 2 - 60 = 52 and `taller` is 15 + 2 - 15 = 2, so the window runs from 100 to 212 and from 20 to 37, and `setRectData` stores 211 and 36 as inclusive edges. If the label is right-aligned, the right edge stays at 160 and the left one moves to 48. If it is centred, the window runs from 74 to 186. A text of 40 by 12 in the original 60 by 15 window gives two negative differences, and nothing moves.

Wrapped text needs more care. I measure it at the client width less the two spare pixels, so the same text set twice does not widen the window a second time. `DT_CALCRECT` extends the height for the wrapped lines and widens the rectangle only when a single word is too long for it. The measured text comes from `bGet` through `shown`, which is probably also how painting obtains it; that should be checked, since a picture may be applied there. Without a window, `growToText` returns at once, and the text is still stored.

A test should pin down that SetText without the second argument leaves the rectangle alone, and that a long text with it true moves the correct edge for each of the three alignments. It should also check that a shorter text afterwards does not shrink the window, that repeating a wrapped text changes nothing, and that the stored rectangle matches the window.

@@ -236,6 +236,39 @@
     RedrawWindow(GetParent(h), &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// Enlarges the window, and never shrinks it, until the whole text fits. The alignment decides which
+// edge stays in place: the left one, the right one, or neither when the text is centred.
+void growToText(const Value& s) {
+    HWND h = windowOf(s);
+    if (!h) return;
+    std::string text = shown(s, evalIfBlock(s, STSayData::bGet));
+    RECT client{};
+    GetClientRect(h, &client);
+    // Two spare pixels, as far as the shade reaches to the right and below. Wrapped text is measured
+    // without them, so that the same text does not widen the window again at the next call.
+    const LONG room = 2;
+    RECT need{0, 0, client.right > room ? client.right - room : 0, 0};
+    {
+        gdi::WindowContext dc(h);
+        Value font = getData(s, WindowData::oFont);
+        gdi::Selection selected(dc, font.isObject() ? toHandle<HFONT>(sel::hFont(font)) : nullptr);
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &need,
+                  DT_CALCRECT | (isOn(s, STSayData::lMulti) ? DT_WORDBREAK : DT_SINGLELINE));
+    }
+    LONG wider = need.right + room - client.right, taller = need.bottom + room - client.bottom;
+    if (wider < 0) wider = 0;
+    if (taller < 0) taller = 0;
+    if (!wider && !taller) return;
+    RECT r{};
+    GetWindowRect(h, &r);
+    MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
+    // Centred wins over right when both flags are set, as in mPaint.
+    LONG before = isOn(s, STSayData::lCentered) ? wider / 2 : isOn(s, STSayData::lRight) ? wider : 0;
+    r.left -= before, r.right += wider - before, r.bottom += taller;
+    SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    setRectData(s, r.top, r.left, r.bottom - 1, r.right - 1);
+}
+
 // Ends the timer and forgets it, so that the next SetBlink makes a new one. A second call finds
 // nil and sends no End.
 void endTimer(const Value& s) {
@@ -391,13 +424,15 @@
 
 // The window is hidden while the text changes, which makes the parent repaint the area behind it;
 // the old letters would otherwise stay under the new ones, as the label paints no background.
-// mVarPut reads the same first argument from the frame.
+// mVarPut reads the same first argument from the frame. A true second argument lets the window grow
+// to the new text; that comes after setCaption, which decides whether the text wraps.
 Value mSetText(Frame& f) {
     const Value& s = f.self();
     HWND h = windowOf(s);
     if (h) ShowWindow(h, SW_HIDE);
     mVarPut(f);
     setCaption(s, shown(s, f.arg(1)));
+    if (f.arg(2).asLogical()) growToText(s);
     if (h) ShowWindow(h, SW_SHOW);
     return Value();
 }
